The concurrent cash test gives each desk a stay of its own, so desks never compete for what one stay still owes. In practice two desks can take money for the same stay, from one login's cash box or from several. We want that covered, both one after another and at once. What one desk receives must reduce what the next may take, each login must keep its own opening and balance, and a settled stay must refuse further money. The concurrent test should also check the amount received stay by stay, not just in total.

The concurrent scenarios vary the number of desks and the logins they use, but not the stays. The setup loop calls estadaDevendo(1000000) once per entry in c.logins, so a scenario with two desks has two stays, each owing 10.000,00. What the desks contend for is therefore the cash box of a shared login. The row in hospedagem that quitaDebito raises is probably touched by one process alone.

That leaves out half of what the operation promises. quitaDebito is declared as working in one transaction on the stay's locked row, and it refuses an amount above what is due. The lock only matters when two desks reach for the same stay. If one desk overwrote another's increase of vlpago, the present scenarios would have no stay on which that could happen.

The closing check has a related weakness. It sums vlpago over the whole hospedagem table and compares the sum with int(c.logins.size()) * c.pagamentos. For two desks and 60 payments it expects 120, and it would accept 70 on one stay and 50 on the other. The comment above it says that each stay received 60, which the total alone does not establish.

I add an option to Caso, mesmaEstada, which defaults to false. The three existing scenarios keep their initialisers and their separate stays. Two new scenarios set it: two desks on ANA's login, where both the cash box and the stay are shared, and three desks on three logins, where the stay is the only thing they share by design. A separate concurrent test would have to repeat the process handling and the balance checks, while an option lets the new scenarios go through the same ones.

The amount due matters as much as the sharing. If a shared stay owed 10.000,00, it would end far from settled and the run would say nothing about the limit. So a shared stay owes 100 centavos times the number of desks times c.pagamentos. For three desks that is 100 * 3 * 60 = 18000 centavos, or 180,00. Every payment still fits, and the last one brings the debt to zero. With the present loop the same logins would get three stays of 10.000,00 each.

I considered making the shared stay owe less than the desks try to pay, so that some payments are refused during the race. The scenario loop, however, treats a failed payment as a failure of the test, and I would have to check how the desk program exits after a refusal. Accepting failures there would weaken the checks for the other scenarios. An exact debt keeps them strict, and the refusal can be tested immediately after the desks finish.

For that refusal the test process itself offers one more centavo on the shared stay and expects "Hospedagem Ja Quitada". It works under ADMIN, the login the fixture sets, which has no desk in these scenarios and so no cash rows. The call supplies an opening amount of zero, so a closed box cannot be the reason for the refusal. The count of ADMIN's rows in caixa must then be 0, which shows that the refused payment leaves neither an opening nor an entry.

The total over hospedagem stays as it is, because it is right for shared stays too: three desks give 180 whether they pay one stay or three. After it I read vlpago for each entry of estadas and compare it with 1,00 times the payments of the desks that were given that stay. In the three-desk scenario the stay's id appears three times in estadas, so 180,00 is expected. With separate stays each id appears once and 60,00 is expected. A shared stay is read once per desk, which is redundant but harmless.

A race is a poor place to find out which rule broke, so I also want a sequential test with fixed numbers. One stay owes 150,00. ANA opens with 20,00 and pays 100,00, which leaves 50,00. BETO then offers 60,00 and must be refused without a cash row, although 60,00 is well below the original debt. His 50,00 must pass, and one more centavo from ANA must be refused because the stay is settled.

The end state of that test follows by arithmetic. The stay has received 15000 centavos, and caixa holds four rows: two openings and two entries. ANA's latest balance is 20,00 + 100,00 = 120,00 and BETO's is 30,00 + 50,00 = 80,00. Different opening amounts make it obvious if one login's balance were carried into the other's book. The debt is common to both logins, while the cash boxes are not.

Changing dados->LoginAtual within one process needs some care. CaixaAberto describes the login for which it was last read, so after ANA's payment it could still say that the box is open when BETO takes over. quitaDebito is documented as judging the box on the locked rows, but I call Rotinas::VerificaCaixaAberto() after each change of login anyway, so that the data module is in a consistent state. Both logins are created with criaUsuario first, since the cash routines lock the login's user row.

Some comments need to follow the code. The one at the setup promises each desk a fresh stay owing 10.000,00, the one at the total speaks of 60 per stay, and the introductions to the file and to the concurrent test do not mention a shared stay. The remaining risk is lock contention, because the shared row makes the desks queue for each payment. Transaction::run repeats an outermost operation after a deadlock or a lock-wait timeout, so I expect the payments to land with no change outside this test.

@@ -1,8 +1,9 @@
 /*
  * Checks OperacoesHospede::quitaDebito, which pays off a stay's remaining debt and writes the
  * matching cash rows. The tests check three things: a failure anywhere rolls back every row; a
- * payment above what is due is refused; and desks paying at once keep one opening per login and an
- * unbroken running balance. CaixaTest builds stays through estadaDevendo and reads single numbers
+ * payment above what is due is refused; and desks paying at once, each its own stay or all of them
+ * one stay, keep one opening per login and an unbroken running balance, with the stay's debt shared
+ * between them. CaixaTest builds stays through estadaDevendo and reads single numbers
  * back through linhas. The concurrent case starts several estacao_caixa processes against the same
  * database and checks their combined rows afterwards.
  */
@@ -109,9 +110,37 @@
     EXPECT_EQ(linhas("select cast(saldofinal * 100 as signed) from caixa order by idcaixa desc limit 1"), 15000);
 }
 
+// One stay paid from two logins' cash boxes, one after the other: the debt is the stay's, the
+// opening and the running balance are each login's own.
+TEST_F(CaixaTest, TwoLoginsPayingOneStayShareWhatIsDue)
+{
+    criaUsuario(QStringLiteral("ANA"), QStringLiteral("S"));
+    criaUsuario(QStringLiteral("BETO"), QStringLiteral("S"));
+    const int estada = estadaDevendo(15000);
+    auto paga = [&](const QString &login, qint64 centavos, qint64 abertura) {
+        dados->LoginAtual = login;
+        // CaixaAberto still speaks of the login before: read again for this one.
+        EXPECT_TRUE(Rotinas::VerificaCaixaAberto());
+        return OperacoesHospede::quitaDebito(estada, Money::fromCents(centavos), QStringLiteral("Valor recebido"),
+                                             Money::fromCents(abertura), QDateTime::currentDateTime());
+    };
+    EXPECT_FALSE(paga("ANA", 10000, 2000).isValid());
+    // Less than the stay's first debt, more than what ANA left of it.
+    EXPECT_TRUE(paga("BETO", 6000, 3000).isValid()) << "50,00 due: 60,00 is refused";
+    EXPECT_EQ(linhas("select count(*) from caixa where login = 'BETO'"), 0);
+    EXPECT_FALSE(paga("BETO", 5000, 3000).isValid());
+    EXPECT_EQ(paga("ANA", 1, 2000).message, "Hospedagem Ja Quitada");
+
+    EXPECT_EQ(linhas("select cast(vlpago * 100 as signed) from hospedagem"), 15000);
+    // An opening and an entry each: 20,00 + 100,00 for ANA, 30,00 + 50,00 for BETO.
+    EXPECT_EQ(linhas("select count(*) from caixa"), 4);
+    EXPECT_EQ(linhas("select cast(saldofinal * 100 as signed) from caixa where login = 'ANA' order by idcaixa desc limit 1"), 12000);
+    EXPECT_EQ(linhas("select cast(saldofinal * 100 as signed) from caixa where login = 'BETO' order by idcaixa desc limit 1"), 8000);
+}
+
 // Several workstations pay at once, each in a process of its own; every desk starts with the
 // cash box closed. Every payment must land, each login with one opening and an unbroken
-// running balance.
+// running balance. The desks pay a stay each, or all of them the same one until it is settled.
 TEST_F(CaixaTest, DesksPayingAtOnceKeepEveryPaymentInTheBalance)
 {
     struct Caso {
@@ -119,11 +148,15 @@
         // Repeating a login makes two desks share one cash box.
         std::vector<const char *> logins;  // one desk each
         int pagamentos;
+        // Every desk pays the same stay, which owes exactly what they pay together.
+        bool mesmaEstada = false;
     };
     const Caso casos[] = {
         {"two desks, one login", {"ANA", "ANA"}, 60},
         {"two desks, two logins", {"ANA", "BETO"}, 60},
         {"six desks, three logins", {"ANA", "BETO", "CAIO", "ANA", "BETO", "CAIO"}, 60},
+        {"two desks, one login, one stay", {"ANA", "ANA"}, 60, true},
+        {"three desks, three logins, one stay", {"ANA", "BETO", "CAIO"}, 60, true},
     };
     // ANA, BETO and CAIO are created once and serve every scenario.
     for (const char *login : {"ANA", "BETO", "CAIO"})
@@ -132,13 +165,16 @@
     const QString programa = QCoreApplication::applicationDirPath() + QStringLiteral("/estacao_caixa");
 
     for (const Caso &c : casos) {
-        // Emptied so each scenario counts only its own rows; each desk gets a fresh stay owing
-        // 10.000,00, far above 60 x 1,00.
+        // Emptied so each scenario counts only its own rows.
         TestDatabase::exec("delete from caixa");
         TestDatabase::exec("delete from hospedagem");
+        // A stay of the desk's own owes 10.000,00, far above 60 x 1,00; a shared one owes 1,00 per
+        // payment of all its desks, so the last payment settles it.
+        const qint64 devido = c.mesmaEstada ? 100 * qint64(c.logins.size()) * c.pagamentos : 1000000;
+        // One entry per desk; a shared stay is repeated.
         std::vector<int> estadas;
         for (size_t i = 0; i < c.logins.size(); ++i)
-            estadas.push_back(estadaDevendo(1000000));
+            estadas.push_back(c.mesmaEstada && i > 0 ? estadas.front() : estadaDevendo(devido));
         // 1,5 s ahead, so every desk has connected and is waiting when payments start.
         const qint64 inicio = QDateTime::currentMSecsSinceEpoch() + 1500;
         std::vector<std::unique_ptr<QProcess>> mesas;
@@ -203,8 +239,24 @@
             EXPECT_EQ(entradas, desks * c.pagamentos) << c.nome << " " << login.toStdString();
             EXPECT_EQ(saldo, Money::fromCents(10000 + 100 * desks * c.pagamentos)) << c.nome << " " << login.toStdString();
         }
-        // Each stay received 60 x 1,00 = 60 whole reais.
+        // Together the stays received 1,00 per payment: 60 whole reais for each desk.
         EXPECT_EQ(linhas("select cast(sum(vlpago) as signed) from hospedagem"), int(c.logins.size()) * c.pagamentos) << c.nome;
+        // And each stay received what its own desks paid.
+        for (const int estada : estadas) {
+            const auto desks = std::count(estadas.begin(), estadas.end(), estada);
+            const Money pago = Money::fromVariant(
+                TestDatabase::scalar("select vlpago from hospedagem where cnthospedagem = :c", {{"c", estada}}));
+            EXPECT_EQ(pago, Money::fromCents(100 * desks * c.pagamentos)) << c.nome;
+        }
+        if (c.mesmaEstada) {
+            // The desks settled the stay: one more centavo is refused, and ADMIN, who has no desk
+            // here, is left without an opening.
+            const DatabaseError excedente =
+                OperacoesHospede::quitaDebito(estadas.front(), Money::fromCents(1), QStringLiteral("Valor recebido"),
+                                              Money::fromCents(0), QDateTime::currentDateTime());
+            EXPECT_EQ(excedente.message, "Hospedagem Ja Quitada") << c.nome;
+            EXPECT_EQ(linhas("select count(*) from caixa where login = 'ADMIN'"), 0) << c.nome;
+        }
     }
 }
 
